Several checks on the configuration-line helpers pass even when the documented rule they stand for is broken. The CR in the `configLines` input sits where it would be dropped anyway, and FF, U+2029 and VT are not tried. Key lookup, word lookup and Boolean reading lack cases such as a key further along the line, text after a matching word, or a Boolean word with trailing text. Please make the tests catch these mistakes, so that a parser regression cannot slip through. Keep the existing checks, and leave the library's behaviour as it is.

The weakness here is in the logic of the tests, not in the library. The clearest case is the CR in the `configLines` input that contains `\n \r\n\r\nKey value`. Suppose the splitter ignored CR and broke only at LF. The pieces would be a space with a CR, and a CR alone. After trimming, each holds at most one character, and such lines are dropped. The result is still "bb" and "Key value # not a comment", so the check passes whether or not a CR ends a line.

The header states the full rule: lines end at U+0003, LF, FF, CR, U+2028, U+2029, U+FFFC and U+FEFF, but not at U+000B or U+0085. To test a terminator properly, I need it alone between two lines that are certain to survive. With "k1 v", then a CR, then "k2 v", a splitter that ignores CR returns one line instead of two, and the comparison with `both` fails. A loop over the eight terminators covers the set, and its message gives the code unit in hexadecimal, because most of these characters print as nothing useful.

I keep the existing check that joins five lines with four different terminators, since it exercises them within one text. Next to the loop I want three more inputs. CR LF between kept lines must not produce an extra entry, a comment must end at a CR so that the line after it survives, and VT must leave its line whole. The VT check complements the NEL check, because a generic line splitter could well accept both characters.

Key lookup has a similar gap. "Other value" with the key "Key" yields no value, but the key does not occur in that line at all, so a lookup that searched the whole line would pass that case too. "My Key value" separates the two: such a search would return "value", while the rule that the key must start the line gives nil. " Key value" pins the same rule against a lookup that quietly trims the line first. For the value itself, "Key  two  words  " has to give "two  words", with the inner spaces intact, and "Key Key value" has to give "Key value", so that just the leading key is consumed.

For `typedValueForKeys`, the expectation next to the prefix check is index 2, the last word of the list. I add indexes 0 and 1, and a list where "Never" and "never" both match, which must give the index of the earlier one. The "nev" case rejects an input shorter than a word, but not the opposite error, so "never again" must give `NotFound`. The nil case has the nil in front of the word. Placing it behind the word shows that a nil ends the list without cancelling a match that comes before it.

In the Boolean cases, " yes" guards the start of the text but nothing guards its end. An implementation that asked whether the text starts with "yes" would satisfy the present false list, yet it would read "yes please" as true. With "yes please" and "on " in that list, it fails. I also add "-0", a signed zero, and "--5", which has more than the one sign that the rule allows. On the true side, a leading newline and a space followed by a sign are both documented as acceptable, so "\n8" and " -6" belong there.

`hasBoolValue` already rejects "yes please", but not text with white space around a word. That matters because the two functions have to agree: if " yes" counted as a Boolean word while `boolValue` read it as false, a caller could take it for an explicit no. So " yes" and "off " go into the rejected list, together with "-3" and the single letters "y" and "t".

I considered a separate test for each rule, but the present loops and the case table already carry the failure context, so extending them is simpler. The expected values come from the rules documented in the headers, and I avoid inputs where those rules leave room for doubt, such as a non-breaking space after a key. The library does not need to change, and the comments beside the Boolean lists have to explain the new entries.

@@ -21,6 +21,17 @@
   // "#" after the start of a line is ordinary text, so the last line stays whole.
   EXPECT_EQ(configLines(S(u"a\nbb\n# note\n \n\t\n \r\n\r\nKey value # not a comment")),
             (QStringList{S(u"bb"), S(u"Key value # not a comment")}));
+  // The CRs above prove nothing: next to an LF they leave at most one character, which is dropped
+  // whether or not a CR ends a line. So each terminator also stands alone between two kept lines.
+  const QStringList both{S(u"k1 v"), S(u"k2 v")};
+  for (const char16_t end : {u'\u0003', u'\n', u'\f', u'\r', u'\u2028', u'\u2029', u'\uFFFC', u'\uFEFF'}) {
+    const QString text = S(u"k1 v") + QChar(end) + S(u"k2 v");
+    EXPECT_EQ(configLines(text), both) << "U+" << QString::number(uint(end), 16).toStdString();
+  }
+  // A CR LF pair only adds an empty line, and a CR ends a comment as an LF does.
+  EXPECT_EQ(configLines(S(u"k1 v\r\nk2 v")), both);
+  EXPECT_EQ(configLines(S(u"k1 v\r# note\rk2 v\r")), both);
+  EXPECT_EQ(configLines(S(u"k1 v\u000Bk2 v")), QStringList{S(u"k1 v\u000Bk2 v")});  // VT ends no line
   EXPECT_EQ(configLines(S(u"k1 v\u2028k2 v\uFFFCk3 v\uFEFFk4 v\u0003k5 v")),
             (QStringList{S(u"k1 v"), S(u"k2 v"), S(u"k3 v"), S(u"k4 v"), S(u"k5 v")}));
   EXPECT_EQ(configLines(S(u"k1 v\u0085k2 v")), QStringList{S(u"k1 v\u0085k2 v")});  // NEL ends no line
@@ -45,6 +56,12 @@
       {u"FollowLinksAndIgnoreHost yes", u"FollowLinks", nullptr},
       {u"FollowLinks yes", u"FollowLinks", u"yes"},
       {u"Other value", u"Key", nullptr},
+      // The key must start the line; one further on does not count.
+      {u"My Key value", u"Key", nullptr},
+      {u" Key value", u"Key", nullptr},
+      // Only the leading key and the white space around the value go.
+      {u"Key  two  words  ", u"Key", u"two  words"},
+      {u"Key Key value", u"Key", u"Key value"},
       {u"Key value", u"", nullptr},
   };
   for (const Case& c : cases) {
@@ -59,23 +76,34 @@
 TEST(ConfigLines, TypedValues) {
   const QStringList words{S(u"Default"), S(u"Always"), S(u"Never")};
   EXPECT_EQ(typedValueForKeys(S(u"never"), words), 2u);
-  // A mere prefix of a word does not match.
+  EXPECT_EQ(typedValueForKeys(S(u"default"), words), 0u);
+  EXPECT_EQ(typedValueForKeys(S(u"ALWAYS"), words), 1u);
+  // Of two words that differ only in case, the first one gives the index.
+  EXPECT_EQ(typedValueForKeys(S(u"never"), QStringList{S(u"Always"), S(u"Never"), S(u"never")}), 1u);
+  // A nil behind the match does not undo it.
+  EXPECT_EQ(typedValueForKeys(S(u"never"), QStringList{S(u"never"), QString()}), 0u);
+  // Only the whole word matches, not a word with more text behind it and not a mere prefix.
+  EXPECT_EQ(typedValueForKeys(S(u"never again"), words), NotFound);
   EXPECT_EQ(typedValueForKeys(S(u"nev"), words), NotFound);
   EXPECT_EQ(typedValueForKeys(S(u"never"), QStringList()), NotFound);
   EXPECT_EQ(typedValueForKeys(S(u"never"), QStringList{QString(), S(u"never")}), NotFound);  // nil ends the list
 
-  for (const char16_t* yes : {u"YES", u"On", u"tRuE", u"1", u"-3", u" 42", u"7 days", u"+5"})
+  for (const char16_t* yes : {u"YES", u"On", u"tRuE", u"1", u"-3", u" 42", u"7 days", u"+5", u"\n8", u" -6"})
     EXPECT_TRUE(boolValue(S(yes))) << QString::fromUtf16(yes).toStdString();
-  // White space is skipped only before a number, so " 42" above is true while " yes" is false;
-  // "00" is a number but zero.
-  for (const char16_t* no : {u"no", u"OFF", u"false", u"0", u"", u"y", u"enabled", u"t", u"00", u" yes"})
+  // White space is skipped only before a number, so " 42" above is true while " yes" is false. A
+  // word must be the whole text, so "yes please" and "on " are false as well. "00" and "-0" are
+  // numbers but zero, and "--5" has one sign too many to be a number.
+  for (const char16_t* no : {u"no", u"OFF", u"false", u"0", u"", u"y", u"enabled", u"t", u"00", u" yes",
+                             u"yes please", u"on ", u"-0", u"--5"})
     EXPECT_FALSE(boolValue(S(no))) << QString::fromUtf16(no).toStdString();
   EXPECT_FALSE(boolValue(QString()));
 
   for (const char16_t* word : {u"OFF", u"No", u"TRUE", u"false", u"on", u"yes"})
     EXPECT_TRUE(hasBoolValue(S(word))) << QString::fromUtf16(word).toStdString();
-  // Numbers are readable by boolValue, yet they do not count as Boolean words here.
-  for (const char16_t* other : {u"1", u"0", u"yes please", u""})
+  // Numbers are readable by boolValue, yet they do not count as Boolean words here. White space
+  // around a word is not forgiven either: boolValue reads " yes" as NO, so it must not pass for a
+  // Boolean word.
+  for (const char16_t* other : {u"1", u"0", u"-3", u"yes please", u"", u" yes", u"off ", u"y", u"t"})
     EXPECT_FALSE(hasBoolValue(S(other))) << QString::fromUtf16(other).toStdString();
 }
 
